The tests for IRC text formatting check drawing only against a white view with black text. On a dark view other colours disappear into the background, and reverse and reset must lead to other colours, but no test covers any of that. Please have the tests cover a dark view, black with white text, as well as the white one: reverse, reset and the default colour, the visibility of every numbered colour, and a caller's own base style. Colours sent as hex should be held to the same visibility rules, and colours sent with their own background should be drawn as sent.

The helper `parse` passes `plain_style(kBlack)` and `kWhite` to `parse_irc_formatting`, so each test that goes through it sees black text on a white view. The base style test passes its own style, but it also uses `kWhite` as the view. The view background is a real input of the parser, and these tests only ever give it one value.

That matters because two rules in the parser's header depend on the background. Reverse without colours swaps with the view, and a foreground that is nearly equal to the view's background is replaced by a readable colour of the same hue. A parser that had white hard-coded in either rule would pass the present checks and draw invisible text on a dark view.

Reverse shows the gap well. The input `\x16rev\x16 n` gives the text `rev n`. On the white view the first span is white on black, and from position 3 the text is black with no background. With white text on a black view, the same input must give black on white first, and then white with no background. No present check asks for the second result.

The numbered colours show it from the other side. Colour 1 is black, and its contrast with white is 21, so the present loop takes the equality branch and expects it exactly as sent. On a black view its contrast with the background is 1, which is below `kNearlyBackgroundRatio`, which is 2.0. There it must be replaced by a colour that reaches `kReadableRatio`, which is 4.5. Colour 0, which is white, is the mirror image: it is replaced on the white view and drawn as sent on the black one.

I describe a view by its base text colour and its background together, in a small struct called `View` with two constants, `kLightView` and `kDarkView`. The two colours belong together, because black base text on a black view would itself be invisible and would trigger a replacement that the test does not mean. The name in the struct gives readable test names and failure output.

For the table, I considered running each existing case on both views and translating the expected spans. That does not work mechanically: `kBlack` in an expected span sometimes means the base colour and sometimes means colour 1 as sent, and only the first should turn white. A translation rule would repeat part of the parser's logic inside the test, so I prefer to write the dark expectations out.

So `FormatCase` gets a last member, `view`, which defaults to `kLightView`. The existing rows stay as they are and keep their meaning, and a dark row names its view at the end. `parse` gets a second parameter with the same default, so calls with the text alone still use black on white. The rendering test then passes the view of its case.

The dark rows cover what depends on the view: reverse without colours, a lone colour code, number 99, and reset after bold and red. Each of the last three must return to white instead of black. Red itself needs no replacement on black, since its contrast is about 5.25. Two more rows fix colours that must not be touched, namely white on the dark view and black on a white background of its own. A last row checks that reverse still swaps two colours that both come from the code. These rows also go through the stripping and plain-text tests, which hold for them because each of them contains a code that vanishes from the text.

The loop over the numbers 0 to 98 and the base style test are better run once per view, so they become parameterized tests on a fixture called `IrcFormatViews`. In the loop, `kWhite` becomes the background of the current view, both in the condition that picks the branch and in the readability check. The limits of 4.5 for contrast and 2.0 degrees for hue stay. The notice colour `0x848400` has a contrast of roughly 4.5 with both white and black, so the base style test can demand that it comes back unchanged on either view.

A loop with two branches can pass without ever entering one of them. I therefore count the colours that take the replacement branch and require at least one per view. White guarantees that on the light view and black on the dark one, so the check does not rest on how many pale or dark colours the extended table holds.

Hex codes deserve the same strength. The table only has an orange that is visible on white and a pair with its own background, so a hex colour that needs replacing is never tried. For each number I send the same colour as six hex digits and require spans equal to those of the numbered code. For number 0 this compares `FFFFFF` with `00`, and on the light view both must end as the same readable grey. Comparing the two forms is enough, because the loop already judges the numbered form by contrast and hue.

The byte order is the trap in that comparison. `Colour` holds red in the low byte, while the code is written red first. The helper `hex_digits` therefore reads the nibbles of the low byte first, then those of the middle byte, then those of the high one. Red, stored as `0x0000FF`, comes out as `FF0000`.

The last rule concerns a colour with a background of its own. The replacement is meant for text drawn on the view, so even a colour on itself must stay as sent. The table pins this for black on black on the white view only. Sending each number as both foreground and background extends it to the whole table, and on the dark view it includes black on black, where the text's own background has the same value as the view's.

All of these expectations follow from the rules in the parser's header, so I expect the program to meet them as it stands. If a dark check failed, I would look first at the parser or at `readable_colour`, not relax the limit. `number_digits` always writes two digits, so the `x` after a code stays the single visible character and no number can run into what follows.

@@ -2,8 +2,8 @@
  * Feeds strings with IRC control codes to parse_irc_formatting and checks the visible text and the
  * styled spans that come out. One table drives three tests: the parsed spans, the stripped text,
  * which must equal the parsed text, and the plain-text check. Single tests after it cover another
- * base style, link finding on the parsed text, and the colour numbers with their readability on a
- * white view.
+ * base style, link finding on the parsed text, and the colour numbers with their readability. What
+ * depends on the view's background is checked on a light view and on a dark one.
  */
 #include "platform/irc_format.h"
 
@@ -30,6 +30,19 @@
 constexpr std::uint8_t kAllEffects =
     EFFECT_BOLD | EFFECT_ITALIC | EFFECT_UNDERLINE | EFFECT_STRIKE | EFFECT_MONOSPACE;
 
+// A look of the message view: the colour of its plain text and the background behind it. The two
+// belong together, since black text on the dark view would be replaced as unreadable itself.
+struct View {
+  const char* name;
+  Colour text;
+  Colour background;
+};
+
+constexpr View kLightView{"Light", kBlack, kWhite};
+constexpr View kDarkView{"Dark", kWhite, kBlack};
+
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
 // The starts in spans count UTF-16 units of text, the visible result, not of input. A span has no
 // end of its own and runs to the next start.
 struct FormatCase {
@@ -37,6 +50,7 @@
   std::u16string input;
   std::u16string text;
   std::vector<StyleSpan> spans;
+  View view = kLightView; // named only by the cases for the dark view
 };
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
@@ -46,10 +60,27 @@
   return {start, TextStyle{colour, background, effects}};
 }
 
-// The view colour matters for reverse: with no colours set, black on the white view swaps to white
-// on black.
-FormattedText parse(std::u16string_view text) {
-  return parse_irc_formatting(text, plain_style(kBlack), kWhite);
+// The view matters for reverse: with no colours set, black on the light view swaps to white on
+// black, and white on the dark view to black on white. It also decides which colours are too close
+// to the background to be drawn as sent.
+FormattedText parse(std::u16string_view text, const View& view = kLightView) {
+  return parse_irc_formatting(text, plain_style(view.text), view.background);
+}
+
+// A colour number as a code sends it, always in two digits, so 7 becomes 07.
+std::u16string number_digits(int number) {
+  return {static_cast<char16_t>(u'0' + number / 10), static_cast<char16_t>(u'0' + number % 10)};
+}
+
+// A colour as a hex code sends it, RRGGBB. Red is the low byte of a Colour, so that byte comes
+// first, each byte with its high digit in front.
+std::u16string hex_digits(Colour colour) {
+  constexpr char16_t digits[] = u"0123456789ABCDEF";
+  std::u16string result;
+  for (const int shift : {4, 0, 12, 8, 20, 16}) {
+    result += digits[(colour >> shift) & 0xF];
+  }
+  return result;
 }
 
 // Pads with x so that the whole string, tail included, is 512 units. The four units of a colour
@@ -62,7 +93,8 @@
 // so the digits of a colour number would join the control character. In the first case bold covers
 // 0 to 3 of the visible text, the plain space is at 4, red starts at 5, the next space is at 8 and
 // green on black starts at 9. Codes with no visible text behind them add no span, so a text of
-// codes alone has an empty list.
+// codes alone has an empty list. The cases named Dark, at the end, are drawn on the dark view,
+// where text outside any code is white.
 const FormatCase format_cases[] = {
     {"LineFromTheReport",
      u"\x02" u"bold\x02 \x03" u"04red\x03 \x03" u"03,01green on black",
@@ -105,12 +137,25 @@
      {span(0, kBlack)}},
     {"BackgroundCutAtTheLinesEnd", long_text_ending_in(u"\x03" u"04,1"),
      std::u16string(507, u'x'), {span(0, kBlack)}},
+    {"DarkReverseWithoutColoursSwapsWithTheView", u"\x16rev\x16 n", u"rev n",
+     {span(0, kBlack, kWhite), span(3, kWhite)}, kDarkView},
+    {"DarkReverseSwapsTheCodesColours", u"\x03" u"03,13\x16x", u"x", {span(0, kPink, kGreen)},
+     kDarkView},
+    {"DarkColourAloneReturnsToWhite", u"\x03" u"04red\x03 plain", u"red plain",
+     {span(0, kRed), span(3, kWhite)}, kDarkView},
+    {"DarkNinetyNineIsWhite", u"\x03" u"04a\x03" u"99,b", u"a,b",
+     {span(0, kRed), span(1, kWhite)}, kDarkView},
+    {"DarkResetReturnsToWhite", u"\x02\x03" u"04all\x0Fplain", u"allplain",
+     {span(0, kRed, kNone, EFFECT_BOLD), span(3, kWhite)}, kDarkView},
+    {"DarkWhiteIsDrawnAsSent", u"\x03" u"00x", u"x", {span(0, kWhite)}, kDarkView},
+    {"DarkBlackOnItsOwnBackgroundStays", u"\x03" u"01,00x", u"x", {span(0, kBlack, kWhite)},
+     kDarkView},
 };
 
 class FormatCases : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCases, RendersTheVisibleTextInStyledSpans) {
-  const FormattedText parsed = parse(GetParam().input);
+  const FormattedText parsed = parse(GetParam().input, GetParam().view);
   EXPECT_EQ(parsed.text, GetParam().text);
   ASSERT_EQ(parsed.spans.size(), GetParam().spans.size());
   for (std::size_t i = 0; i < parsed.spans.size(); ++i) {
@@ -137,12 +182,15 @@
 INSTANTIATE_TEST_SUITE_P(Codes, FormatCases, ::testing::ValuesIn(format_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Tests that must hold whatever the view looks like; each runs on the light and on the dark one.
+class IrcFormatViews : public ::testing::TestWithParam<View> {};
+
 // The spans are a, b and c. The reset code must lead back to the style the caller passed in, not
-// to black.
-TEST(IrcFormat, BaseStyleIsKeptOutsideCodesAndRestoredByReset) {
+// to black or white. The notice colour is easy to see on both views, so neither may replace it.
+TEST_P(IrcFormatViews, BaseStyleIsKeptOutsideCodesAndRestoredByReset) {
   const TextStyle notice = plain_style(0x848400);
   const FormattedText parsed =
-      parse_irc_formatting(u"a\x03" u"04b\x0F" u"c", notice, kWhite);
+      parse_irc_formatting(u"a\x03" u"04b\x0F" u"c", notice, GetParam().background);
   ASSERT_EQ(parsed.spans.size(), 3u);
   EXPECT_EQ(parsed.spans[0].style, notice);
   EXPECT_EQ(parsed.spans[1].style.colour, kRed);
@@ -160,29 +208,61 @@
             u"http://example.org/a");
 }
 
-// Every colour a code can name is readable on the white view: the ones nearly white (yellow,
-// light cyan, light grey, white itself...) are darkened in their own hue, the others drawn as sent.
-TEST(IrcFormat, EveryCodeColourIsVisibleOnTheView) {
+// Every colour a code can name is visible on the view. On the light view the ones nearly white
+// (yellow, light cyan, light grey, white itself...) are darkened in their own hue, on the dark view
+// the ones nearly black are lightened in theirs; the others are drawn as sent.
+TEST_P(IrcFormatViews, EveryCodeColourIsVisibleOnTheView) {
+  const View& view = GetParam();
+  int replaced = 0;
   for (int number = 0; number <= 98; ++number) {
     Colour sent = 0;
     ASSERT_TRUE(irc_colour_number(number, &sent));
-    // Always two digits, so 7 is sent as 07, and the x that follows is the single visible
-    // character.
-    const std::u16string text{u'\x03', static_cast<char16_t>(u'0' + number / 10),
-                              static_cast<char16_t>(u'0' + number % 10), u'x'};
-    const FormattedText parsed = parse(text);
+    // The x that follows the two digits is the single visible character.
+    const FormattedText parsed = parse(u"\x03" + number_digits(number) + u"x", view);
     ASSERT_EQ(parsed.text, u"x") << number;
     const Colour shown = parsed.spans.at(0).style.colour;
     // The contrast of the sent colour, not of the shown one, picks the branch, so a colour
     // darkened without need fails the equality.
-    if (contrast_ratio(sent, kWhite) >= kNearlyBackgroundRatio) {
+    if (contrast_ratio(sent, view.background) >= kNearlyBackgroundRatio) {
       EXPECT_EQ(shown, sent) << "colour " << number;
       continue;
     }
-    EXPECT_GE(contrast_ratio(shown, kWhite), kReadableRatio) << "colour " << number;
+    ++replaced;
+    EXPECT_GE(contrast_ratio(shown, view.background), kReadableRatio) << "colour " << number;
     EXPECT_NEAR(colour_hue(shown), colour_hue(sent), 2.0) << "colour " << number;
   }
-}
+  // White on the light view and black on the dark one at least, or the checks above were skipped.
+  EXPECT_GT(replaced, 0);
+}
+
+// The same colour sent as hex digits must be drawn like its number, also where it is replaced.
+TEST_P(IrcFormatViews, HexCodesAreDrawnLikeTheirNumbers) {
+  for (int number = 0; number <= 98; ++number) {
+    Colour sent = 0;
+    ASSERT_TRUE(irc_colour_number(number, &sent));
+    const FormattedText by_number = parse(u"\x03" + number_digits(number) + u"x", GetParam());
+    const FormattedText by_hex = parse(u"\x04" + hex_digits(sent) + u"x", GetParam());
+    EXPECT_EQ(by_hex.text, u"x") << "colour " << number;
+    EXPECT_EQ(by_hex.spans, by_number.spans) << "colour " << number;
+  }
+}
+
+// Text with a background of its own is not drawn on the view, so its colour is never replaced, not
+// even when it equals that background and the view's as well.
+TEST_P(IrcFormatViews, ColoursOnTheirOwnBackgroundAreDrawnAsSent) {
+  for (int number = 0; number <= 98; ++number) {
+    Colour sent = 0;
+    ASSERT_TRUE(irc_colour_number(number, &sent));
+    const std::u16string digits = number_digits(number);
+    const FormattedText parsed = parse(u"\x03" + digits + u"," + digits + u"x", GetParam());
+    EXPECT_EQ(parsed.text, u"x") << "colour " << number;
+    ASSERT_EQ(parsed.spans.size(), 1u) << "colour " << number;
+    EXPECT_EQ(parsed.spans[0], span(0, sent, sent)) << "colour " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, IrcFormatViews, ::testing::Values(kLightView, kDarkView),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IrcFormat, NumbersOutsideTheTableAreNoColour) {
   Colour colour = 0;
